The notice that lies over the top of the page can only be put away with its "Entendido" button, and the keyboard focus is not handed back when it goes. Someone working from the keyboard should be able to press Escape while the focus is in the notice and have it go away. Whether Escape or the button was used, the focus should then return to what the window is showing underneath, so that the user can carry on. Escape pressed elsewhere must still belong to the page. Assistive technology should be told about the key.

Today the notice has one way out. The "clicked" signal of the button labelled with texto_entendido runs al_entender, which receives the revealer as its data, sets its reveal child to FALSE and makes it invisible. No key handling is attached to the notice at that point, so pressing Escape with the focus on the button does nothing to it. That is awkward for a bar of this kind, because Escape is the key people try first.

The second gap is in the same handler. A mouse click on a GTK button normally moves the focus to that button, and a keyboard user has to be on it to activate it. al_entender then hides the widget tree that holds the focus and says nothing about where the focus goes next. GTK has to choose, and its choice need not be the web view. The user may have to click or tab back into the page before typing again.

Both gaps meet in one operation, so I want a single function, retirar, that puts a notice away, with the button and the key both calling it. It needs more than the revealer: it also needs the scene and the web view, which the window's record already names. I therefore keep those three pointers in a small struct, AvisoPuesto, attached to the revealer with g_object_set_data_full, so that it is freed with the revealer. The button and the key controller both live inside that revealer, and the window owns the scene and the view.

The key controller goes on caja, the box that holds the texts and the button. A key press reaches the focused widget and then bubbles through its ancestors, so the controller hears Escape only when the focus is inside the notice. A window-wide shortcut would work from anywhere, but it would take Escape away from the page, which may use it to close its own dialogs or leave a field. The notice does not take the focus when it appears, and I leave that alone: it is an overlay, and it should not interrupt typing.

Returning the focus needs some care, because the scene does not always show the web view: the stopped notice can stand in its place. I ask the stack for its visible child. If that child is the web view, gtk_widget_grab_focus gives it the keyboard without asking it to move to a first element. If it is something else, gtk_widget_child_focus with GTK_DIR_TAB_FORWARD enters it at its first focusable control. A record without a scene skips this step, and the notice still goes. The focus moves before the revealer is hidden, so GTK never has to find a new home for it.

Take a notice whose button has the focus while the page is visible. With Escape, the present code runs no handler of the notice and the revealer stays visible. With the new code, al_pulsar_tecla receives GDK_KEY_Escape with no modifiers, the web view gets the focus, the revealer becomes invisible and the handler returns GDK_EVENT_STOP. With Ctrl+Escape, the modifier mask is not zero, so the handler returns GDK_EVENT_PROPAGATE and the notice stays. Caps Lock is outside GTK's default modifier mask, so it does not get in the way.

A key that nobody announces helps few people, so I also set the button's GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS to "Escape". The button's label is unchanged. For the key constant I include gdk/gdkkeysyms.h directly, so the file does not rely on another header to bring it in.

A test should show a notice, focus its button, deliver Escape and check that the revealer is invisible and that the web view is the window's focus widget. A second case should do the same through the button. A third should put the stopped notice in the scene first and check that the focus lands inside it and not on the hidden web view. It is also worth checking that Escape pressed with the focus in the page leaves the notice up.

@@ -1,5 +1,6 @@
 #include "desktop/avisos.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <initializer_list>
@@ -78,10 +79,36 @@
   gtk_widget_add_css_class(widget, clase);
 }
 
+// A notice over the page, and what lies under it.
+struct AvisoPuesto {
+  GtkRevealer* revelador = nullptr;
+  GtkStack* escena = nullptr;
+  WebKitWebView* vista = nullptr;
+};
+
+void retirar(const AvisoPuesto& puesto) {
+  // The focus goes back first, while the notice still shows, so that GTK has none to place:
+  // to the page, or to the first control of what stands in the web view's place.
+  GtkWidget* visible =
+      puesto.escena != nullptr ? gtk_stack_get_visible_child(puesto.escena) : nullptr;
+  if (visible != nullptr && visible == GTK_WIDGET(puesto.vista))
+    gtk_widget_grab_focus(visible);
+  else if (visible != nullptr)
+    gtk_widget_child_focus(visible, GTK_DIR_TAB_FORWARD);
+  gtk_revealer_set_reveal_child(puesto.revelador, FALSE);
+  gtk_widget_set_visible(GTK_WIDGET(puesto.revelador), FALSE);
+}
+
 void al_entender(GtkButton* /*boton*/, gpointer datos) {
-  auto* revelador = GTK_REVEALER(datos);
-  gtk_revealer_set_reveal_child(revelador, FALSE);
-  gtk_widget_set_visible(GTK_WIDGET(revelador), FALSE);
+  retirar(*static_cast<const AvisoPuesto*>(datos));
+}
+
+gboolean al_pulsar_tecla(GtkEventControllerKey* /*teclas*/, guint tecla, guint /*codigo*/,
+                         GdkModifierType modificadores, gpointer datos) {
+  if (tecla != GDK_KEY_Escape || (modificadores & gtk_accelerator_get_default_mod_mask()) != 0)
+    return GDK_EVENT_PROPAGATE;
+  retirar(*static_cast<const AvisoPuesto*>(datos));
+  return GDK_EVENT_STOP;
 }
 
 struct Detenido {
@@ -131,6 +158,8 @@
   }
   gtk_box_append(GTK_BOX(caja), textos);
   GtkWidget* boton = gtk_button_new_with_label(texto_entendido);
+  gtk_accessible_update_property(GTK_ACCESSIBLE(boton), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                 "Escape", -1);
   con_clase(boton, "velmor-boton");
   gtk_widget_set_valign(boton, GTK_ALIGN_CENTER);
   gtk_box_append(GTK_BOX(caja), boton);
@@ -144,7 +173,14 @@
   gtk_revealer_set_reveal_child(GTK_REVEALER(revelador), TRUE);
   gtk_widget_set_valign(revelador, GTK_ALIGN_START);
   gtk_widget_set_halign(revelador, GTK_ALIGN_FILL);
-  g_signal_connect(boton, "clicked", G_CALLBACK(al_entender), revelador);
+  auto* puesto = new AvisoPuesto{GTK_REVEALER(revelador), registro.escena, registro.vista};
+  g_object_set_data_full(G_OBJECT(revelador), "velmor-aviso", puesto,
+                         [](gpointer datos) { delete static_cast<AvisoPuesto*>(datos); });
+  g_signal_connect(boton, "clicked", G_CALLBACK(al_entender), puesto);
+  // Heard only while the focus is in the notice: anywhere else Escape is the page's.
+  GtkEventController* teclas = gtk_event_controller_key_new();
+  g_signal_connect(teclas, "key-pressed", G_CALLBACK(al_pulsar_tecla), puesto);
+  gtk_widget_add_controller(caja, teclas);
   gtk_overlay_add_overlay(registro.capas, revelador);
 }
 
